The note of accepted lines can be spoiled by the write that extends it. If appending an entry fails partway, noting the same line again puts a full entry behind the torn bytes. If the note has disappeared or changed length before it is opened for appending, the entry still goes in, even into a new file with no header. The next check then rejects the note, and accepted lines are sent again. In these cases the note should be written whole instead. Forgetting a note should also remove the temporary file of an unfinished rewrite. The note format must stay as it is.

The note is only useful if every entry in it can be trusted by position, because entry n stands for line n of the file. `noteAccepted` has two ways to extend it: it appends one entry when the held state is exactly one line behind, and otherwise it builds the whole text and renames it into place. The rewrite is safe by construction. The append depends on the note on disk being exactly what `heldLines_` says it is, and the present code does not make sure of that in two situations.

The first situation is a failed append. `OpenFile::append` is documented as not taking back what a failed write left, so part of an entry can remain at the end of the note. When it throws, `++heldLines_` is skipped, but `heldBaseName_`, `heldFile_` and `open_` all keep their values. The object therefore still claims to hold a clean note of the old length, which is no longer certain.

Take a file with device 1 and inode 2, so that the header is `1 2` and a line feed, 4 bytes. With 3 entries held, the note is 4 + 3 * 17 = 55 bytes. Noting 4 accepted lines fails after 5 bytes, which leaves 60 bytes. If the caller notes 4 again, the condition `heldLines_ + 1 == accepted` is still true, and a full entry is appended after the torn bytes, which gives 77 bytes. The fourth slot now holds 5 torn characters and the first 12 digits of the real entry, so it cannot match the hash of `lines[3]`. A mismatching entry voids the note, and a note that does not hold is forgotten, so the server gets lines it already has.

The uploader passes `n + 1` as the accepted count, so after a failure it may well move on to the next line instead of repeating the same one. In that case 5 is not 3 + 1 and the present code rewrites the note, which is correct but only by luck of the count. I want the failure itself to decide that the note must be rewritten, not the number that happens to come next.

The second situation is the time between taking hold of a note and opening it. The file is opened lazily, and `openForAppending` creates a missing file. If the note has been deleted since it was held, the present code creates an empty file and puts a single 17-byte entry into it with no header. If another writer has changed its length, the entry goes to the end of whatever is there. Both results look like success to the caller and fail at the next check.

For the failed append, I clear `heldBaseName_` before the write and set it again only after the write returns. I also move `open_` into a local `note` for the duration. If opening or appending throws, the local handle closes the file as it goes out of scope and no held state remains, so the next valid call falls through to the rewrite. In the example above, noting 4 again then writes a fresh 72-byte note with 4 entries. A try and catch around the append would give the same result, but it needs a second path that undoes state, and the order of assignments already expresses the rule.

For the lazy opening, I compare the note's length with the expected one before calling `openForAppending`. `noteLength` computes it from the header and the entry count, and `hasLength` first asks `isFile`, so a missing note never gets as far as being created. With 3 entries held and the note deleted, the present code leaves 17 bytes without a header, while the new code writes the full 72 bytes. Asking the opened file for its status would also work, but then the missing file would already have been created.

I make this check only when `open_` is empty. Once the file is open and each write has succeeded, this object knows what it wrote, and a length query for each accepted line would add cost to a path that is meant to be cheap. The limits are that a replacement of exactly the same length passes the check, and that a note deleted while it is open is not noticed. Comparing the content would mean reading the whole note again, which I do not think is worthwhile here.

`acceptedBefore` decides whether to hold a note by taking the length after the header modulo `EntryLength`. I express that with `noteLength` as well, using the count that was just accepted. Since the count covers every whole entry in the text, the two conditions agree: 55 bytes with 3 entries is held, and 60 bytes with 3 entries is not. Using one function in both places means that the length at which a note is held and the length required before appending cannot drift apart.

The rewrite can also be interrupted, between `writeDurable` and `rename` or in either of them, and then the file ending in `.tmp` stays. A later rewrite replaces it, but `forget` returns early when there is no note, and removes only the note when there is one. So the leftover can outlive the note it was meant for. I let `forget` remove it too, whether or not a note exists.

The order in `forget` matters. The note goes first and its removal is synced at once, as now, so that trouble with the temporary file cannot prevent it. The temporary file's removal is not synced, because a leftover that reappears is harmless. A caller can notice one difference: `forget` now also throws if the temporary file exists and cannot be removed. The uploader already runs `forget` inside a trap, so this should be handled like its other failures.

Tests should use a file system whose append writes 5 bytes and then throws, note the same count again, and expect exactly the header and 4 entries. Another should delete the note between `acceptedBefore` and `noteAccepted` and expect a whole note, and a third should lengthen it by a few bytes with the same expectation. For `forget`, a leftover `.tmp` file should disappear both with and without a note beside it. An ordinary run of consecutive counts should still append through one open file, and the bytes of the entries should be unchanged.

@@ -2,19 +2,48 @@
  * Writes, reads and checks the per-file notes of accepted lines: a header of device and inode,
  * then one fixed-length hash entry per accepted leading line. acceptedBefore checks a note against
  * the file as just read and, when the note ends on an entry boundary, holds it so that
- * noteAccepted can append the next entry through a lazily opened file. Any other noteAccepted call
- * rewrites the note whole through a temporary file. forget drops both the held state and the note.
+ * noteAccepted can append the next entry through a lazily opened file, provided the note still has
+ * the length it was held at. A failed append ends the hold. Any other noteAccepted call rewrites the
+ * note whole through a temporary file. forget drops the held state, the note and a temporary file
+ * left by a rewrite that did not finish.
  */
 #include "upload/SentLinesMemory.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace ostrell::upload {
 
 namespace {
 constexpr size_t EntryLength = 17;  // 16 hex digits and LF
+
+// The length of a note that ends with its last whole entry.
+size_t noteLength(const platform::FileIdentity& file, size_t entries) {
+    return noteHeader(file).size() + entries * EntryLength;
+}
+
+std::string wholeNote(const platform::FileIdentity& file, const std::vector<std::string>& lines, size_t accepted) {
+    std::string text = noteHeader(file);
+    for (size_t n = 0; n < accepted; ++n) text += noteEntry(lines[n]);
+    return text;
+}
+
+// Where a note is written before it is renamed into place.
+std::string tempPath(const std::string& notePath) { return notePath + ".tmp"; }
+
+// False for a missing file too, so that asking never leads to creating one.
+bool hasLength(platform::FileSystem& fs, const std::string& path, size_t expected) {
+    return fs.isFile(path) && fs.length(path) == static_cast<int64_t>(expected);
+}
+
+// Tells whether there was a file to remove.
+bool removeIfFile(platform::FileSystem& fs, const std::string& path) {
+    if (!fs.isFile(path)) return false;
+    fs.remove(path);
+    return true;
+}
 }
 
 uint64_t hashLine(const std::string& line) {
@@ -66,7 +95,7 @@
         return 0;
     }
     // A note cut short inside an entry is written afresh at the next entry.
-    if ((text.size() - noteHeader(file).size()) % EntryLength == 0) {
+    if (text.size() == noteLength(file, *noted)) {
         heldBaseName_ = baseName;
         heldFile_ = file;
         heldLines_ = *noted;
@@ -77,23 +106,30 @@
 void SentLinesMemory::noteAccepted(const std::string& baseName, const platform::FileIdentity& file,
                                    const std::vector<std::string>& lines, size_t accepted) {
     if (accepted == 0 || accepted > lines.size()) return;
+    const std::string notePath = this->notePath(baseName);
     // Appends only when the note is exactly one entry behind: with 3 held and 4 accepted it adds
-    // the hash of lines[3], while 6 accepted rewrites the whole note.
-    if (heldBaseName_ == baseName && heldFile_ == file && heldLines_ + 1 == accepted) {
-        if (!open_) open_ = fs_.openForAppending(notePath(baseName));
-        open_->append(noteEntry(lines[accepted - 1]));
-        ++heldLines_;
+    // the hash of lines[3], while 6 accepted rewrites the whole note. A note not yet open must also
+    // have the length it was held at, or the entry could follow torn bytes or start a file without a header.
+    const bool oneBehind = heldBaseName_ == baseName && heldFile_ == file && heldLines_ + 1 == accepted;
+    if (oneBehind && (open_ || hasLength(fs_, notePath, noteLength(file, heldLines_)))) {
+        // Held again only after the write: a failed one may leave part of an entry, so it closes the
+        // note and the next call rewrites it.
+        heldBaseName_.clear();
+        std::unique_ptr<platform::OpenFile> note = std::move(open_);
+        if (!note) note = fs_.openForAppending(notePath);
+        note->append(noteEntry(lines[accepted - 1]));
+        open_ = std::move(note);
+        heldBaseName_ = baseName;
+        heldLines_ = accepted;
         return;
     }
     close();
     heldBaseName_.clear();
     fs_.makePrivateDirectory(stateDir_);
-    std::string text = noteHeader(file);
-    for (size_t n = 0; n < accepted; ++n) text += noteEntry(lines[n]);
     // Written beside and renamed over, so a crash leaves the old note or the new one, never half of one.
-    const std::string temp = notePath(baseName) + ".tmp";
-    fs_.writeDurable(temp, text);
-    fs_.rename(temp, notePath(baseName));
+    const std::string temp = tempPath(notePath);
+    fs_.writeDurable(temp, wholeNote(file, lines, accepted));
+    fs_.rename(temp, notePath);
     heldBaseName_ = baseName;
     heldFile_ = file;
     heldLines_ = accepted;
@@ -105,9 +141,10 @@
         heldBaseName_.clear();
     }
     const std::string notePath = this->notePath(baseName);
-    if (!fs_.isFile(notePath)) return;
-    fs_.remove(notePath);
-    fs_.syncDirectory(stateDir_);
+    if (removeIfFile(fs_, notePath)) fs_.syncDirectory(stateDir_);
+    // A rewrite that failed or was interrupted may have left its temporary file. Its removal needs no
+    // sync: the file is never read, so one that comes back after a crash does no harm.
+    removeIfFile(fs_, tempPath(notePath));
 }
 
 }  // namespace ostrell::upload
